A multi-bar rest counts as music, but some position queries in the layout code overlook it when the same system also has notes. If a system opens with a multi-bar rest and its first note comes after a barline, `systemmusicstart` answers with that later note, and `barlinepositions` leaves out the opening bar. `finalbarlineindex` also reports a barline as closing the stave when a multi-bar rest still follows it. Multi-bar rests should count in these three answers, so that bar operations work on the right bar. `firstnotexinsystem` must keep its present results, as must `systemmusicstart` for systems without notes.

The three wrong answers share one cause. A multi-bar rest is stored as a symbol object, so a test for `oknote` does not match it. `firstnotexinsystem` looks for `oknote` only, and its comment says openly that multi-bar rests do not count. That is a fair definition for a function that is asked about notes. The trouble is that `systemmusicstart` and `barlinepositions` take its result as the place where the music begins, and `finalbarlineindex` makes the same `oknote` test in its own backward walk.

A one-stave system shows the effect: a multi-bar rest at x 60, a barline at 200, a note at 250 and a barline at 400. `firstnotexinsystem` returns 250, so `systemmusicstart` returns 250 as well, which lies in the second bar. The fallback to `firstmusicx` does not help, because it runs only when the system has no note at all. In `barlinepositions`, `a` is 250 and `list[0]` is 200, so the condition `list[0] > a` fails and the list stays 200, 400. With a note at 60 instead of the rest, the list would be 45, 200, 400. The opening bar therefore has a left limit or lacks one depending on how its rest is stored.

The simplest remedy would be to let `firstnotexinsystem` accept multi-bar rests itself. I decide against it because the function is public and its documented contract excludes them, and other code may rely on INT32_MAX meaning that there are no notes. Instead I move its walk into a file-local helper, `systemfirstx`, with a flag that says whether multi-bar rests count. `firstnotexinsystem` calls it with false and keeps its results, while the two queries that want the first music pass true. That also avoids a second copy of the loop over the staves.

`systemmusicstart` needs some care. For a system without notes it hands over to `firstmusicx`, and that answer should not move, even when a multi-bar rest is present. So I keep `firstnotexinsystem` as the test for whether there are notes, and only when there are do I return the helper's result with rests included. In the example this gives 60 instead of 250. If a note comes first, the minimum is still that note's x. This walks the staves twice when notes exist, which is a small cost, since each stave's walk stops at its first match.

In `barlinepositions` I change only where `a` comes from. The example then gives 45, 200, 400, with the 15 units taken from the rest's x exactly as they are from a note's x. A system whose only music is a multi-bar rest before the first barline gains its opening entry too, which is right, because that bar is just as real. When there is neither a note nor a multi-bar rest, the helper still returns INT32_MAX, `a` becomes INT32_MAX - 100, and no entry is inserted.

`finalbarlineindex` walks back from the last object and gives up at a note, because a barline with music after it does not close the stave. Suppose object 3 is a barline and object 4, the last one, is a multi-bar rest. The walk passes over object 4 today and returns 3, although a bar is still open behind that barline. Testing for the rest next to `oknote` makes it return 0. With a closing barline as object 5, the walk meets that barline first and returns 5 both before and after the change.

These answers reach code that acts on bars. The bar-moving code takes its limits from `barlinepositions`, and the target search uses `systemmusicstart` for the next system. A missing first entry probably makes the opening bar unreachable there, or shifts the bar that a position is matched to, so I expect those callers to gain without any change of their own.

Tests should pin the mixed system above for `systemmusicstart` and `barlinepositions`, and check that `firstnotexinsystem` still returns 250 for it. A system with a multi-bar rest and no notes should show that `systemmusicstart` still equals `firstmusicx`. For `finalbarlineindex`, two cases are enough: a multi-bar rest after the last barline, and the same rest followed by a closing barline.

@@ -281,9 +281,12 @@
     return firstmusicxflag(score, first, last, flag);
 }
 
-// Rests count here because they are notes too, but multi-bar rests do not. Returns INT32_MAX for a
-// system without notes, which callers must test before adding to it.
-int32_t firstnotexinsystem(const Tscore &score, uint16_t s)
+namespace {
+
+// Gives the smallest x of the first note of each stave of the system, or INT32_MAX if there is
+// none. A multi-bar rest is stored as a symbol, not as a note, so it counts only when multirests
+// asks for it.
+int32_t systemfirstx(const Tscore &score, uint16_t s, bool multirests)
 {
     uint16_t first, last;
     systemextent(score, s, first, last);
@@ -292,7 +295,7 @@
         const Tstaverecord *r = stavefor(score, uint16_t(t));
         if (!r) continue;
         for (int i = 1; i <= lastobject(*r); ++i)
-            if (r->objects[i].typ == oknote) {
+            if (r->objects[i].typ == oknote || (multirests && ismultirestsymbol(r->objects[i]))) {
                 x = std::min<int32_t>(x, r->objects[i].x);
                 break;
             }
@@ -300,12 +303,22 @@
     return x;
 }
 
-// A note gives its own x with no margin; only a system without notes falls back on firstmusicx,
-// which covers multi-bar rests and bare signatures.
+} // namespace
+
+// Rests count here because they are notes too, but multi-bar rests do not. Returns INT32_MAX for a
+// system without notes, which callers must test before adding to it.
+int32_t firstnotexinsystem(const Tscore &score, uint16_t s)
+{
+    return systemfirstx(score, s, false);
+}
+
+// A note gives its own x with no margin, and so does a multi-bar rest that stands before the first
+// note. Only a system without notes falls back on firstmusicx, which covers bare signatures and
+// systems whose only music is multi-bar rests.
 int32_t systemmusicstart(const Tscore &score, uint16_t s)
 {
-    const int32_t x = firstnotexinsystem(score, s);
-    if (x != INT32_MAX) return x;
+    // With a multi-bar rest at 60 and the first note at 250, beyond a barline, the result is 60.
+    if (firstnotexinsystem(score, s) != INT32_MAX) return systemfirstx(score, s, true);
     uint16_t first, last;
     systemextent(score, s, first, last);
     return firstmusicx(score, first, last);
@@ -348,15 +361,16 @@
     return end;
 }
 
-// Searches backwards and gives up at a note, because a barline with notes after it does not close
-// the stave. Objects are numbered from 1, so 0 can mean none.
+// Searches backwards and gives up at a note or a multi-bar rest, because a barline with music after
+// it does not close the stave. Objects are numbered from 1, so 0 can mean none.
 uint8_t finalbarlineindex(const Tscore &score, uint16_t s)
 {
     const Tstaverecord *r = stavefor(score, s);
     if (!r) return 0;
     for (int i = lastobject(*r); i >= 1; --i) {
-        if (r->objects[i].typ == okbarline) return uint8_t(i);
-        if (r->objects[i].typ == oknote) return 0;
+        const Tobjectrecord &o = r->objects[i];
+        if (o.typ == okbarline) return uint8_t(i);
+        if (o.typ == oknote || ismultirestsymbol(o)) return 0;
     }
     return 0;
 }
@@ -369,15 +383,16 @@
     count = 0;
     const Tstaverecord *r = stavefor(score, s);
     if (!r) return;
-    int32_t a = firstnotexinsystem(score, s);
-    // With no notes, a lies beyond any real barline, so no opening entry is inserted below.
+    // A multi-bar rest fills the opening bar just as notes do, so it counts here.
+    int32_t a = systemfirstx(score, s, true);
+    // With neither, a lies beyond any real barline, so no opening entry is inserted below.
     if (a == INT32_MAX) a = INT32_MAX - 100;
     // A barline beyond the 255th has no entry.
     for (int i = 1; i <= lastobject(*r) && count < 255; ++i)
         if (r->objects[i].typ == okbarline) list[count++] = r->objects[i].x;
     // Music before the first barline needs a left limit of its own. Barlines at 200 and 400 with
-    // the first note at 60 become 45, 200, 400. Stopping at 255 barlines leaves room for this
-    // extra entry in the 256.
+    // the first note or multi-bar rest at 60 become 45, 200, 400. Stopping at 255 barlines leaves
+    // room for this extra entry in the 256.
     if (count > 0 && list[0] > a) {
         std::copy_backward(list.begin(), list.begin() + count, list.begin() + count + 1);
         list[0] = a - 15;
